On a page other than the story page, Instructions has no scroll bar, so long instructions are cut off at the bottom and the reader can't reach the rest. When the instruction lines, at the page's font height, add up to more than the memo's height, the vertical scroll bar should appear there too.

ArrangePageFrame picks the scroll bar of Instructions from the page's role alone: Vertical when RoleOfPage gives PageRole::Story, None otherwise. A Memo without a scroll bar cuts off the text below its box, so an ordinary page with many instruction lines silently loses the last ones. The role says nothing about how much text the record holds. The memo itself knows that, through Lines(), FontHeight() and Height().

I keep the story page's bar unconditional and add the overflow condition for the other pages. A bar on every page would be simpler, but it would put one beside short instructions that don't need it. The test is the number of lines times the font height against the memo's height. A line should take at least its font height, so a result above the height means that text really is cut off. Exact line spacing would need Qt's font metrics, and window_control.h keeps Qt's widget API inside the platform. The estimate is therefore cautious: a wrapped line counts as one, and a page that overflows only slightly may still get no bar.

The order of the steps matters. The present code sets the scroll bar before SetFontHeight, when the memo may still have the previous page's font. The decision therefore has to move below the font change, or a page would be measured with the wrong size. LoadPage has probably filled the memo from the same record by then, because each cursor move ends in it.

With the designed height of 225 and the 19-pixel font of the picture layout, twelve lines come to 228. An ordinary page with twelve lines gets None today and will get Vertical. Eleven lines come to 209 and keep None. On a text page the font is 16 pixels, so twelve lines come to 192 and get no bar, while fifteen come to 240 and do. A test should pin both sides of the limit, the story page with short instructions, and a move from a picture page to a text page with twelve lines, which catches measuring with the old font.

@@ -79,6 +79,13 @@
     return {view.Text1, view.Text2, view.Text3};
 }
 
+// Whether the memo holds more lines than its height has room for at its font height. A line takes
+// at least the font height, so the last lines of such a memo are cut off without a scroll bar. A
+// line that wraps counts as one, as it does in Lines().
+bool LinesOutgrowBox(const Memo& memo) {
+    return static_cast<int>(memo.Lines().size()) * memo.FontHeight() > memo.Height();
+}
+
 // Previous, Home and Next move together and keep their own lefts.
 void SetPageButtonsTop(TViewBook& view, int top) {
     for (GlyphButton* button : {view.Previous, view.Home, view.Next}) {
@@ -153,10 +160,6 @@
     TViewBook& view = viewer.view;
     const QVDBType& record = viewer.Current();
     const std::int8_t kind = record.PageKind;
-
-    // Only a story page gets a vertical scroll bar on Instructions.
-    const bool story = RoleOfPage(record.PageNo, viewer.cursor.StoryPage) == PageRole::Story;
-    view.Instructions->SetScrollBars(story ? Memo::ScrollBars::Vertical : Memo::ScrollBars::None);
 
     ShowNarratorsWords(viewer);
 
@@ -181,6 +184,11 @@
     view.Instructions->SetBorderStyle(pictureLayout ? Memo::BorderStyle::Single
                                                     : Memo::BorderStyle::None);
     view.Instructions->SetWidth(pictureLayout ? kInstructions.width : kInstructionsTextPageWidth);
+    // A story page always gets a vertical scroll bar on Instructions, any other page only when its
+    // lines outgrow the memo. This follows SetFontHeight, whose result the measuring needs.
+    const bool story = RoleOfPage(record.PageNo, viewer.cursor.StoryPage) == PageRole::Story;
+    const bool scrolls = story || LinesOutgrowBox(*view.Instructions);
+    view.Instructions->SetScrollBars(scrolls ? Memo::ScrollBars::Vertical : Memo::ScrollBars::None);
     const Box& prompt = pictureLayout ? kVoicePrompt : kVoicePromptTextPage;
     // VoicePrompt takes the layout's position and width but keeps its own height.
     view.VoicePrompt->SetBounds(prompt.left, prompt.top, prompt.width, view.VoicePrompt->Height());
